In src/online/ws.cpp, ws_handshake does too much in one body. It sends the request, collects the answer piece by piece, and also judges it, with the raw buffer and the position of the blank line kept alive to the end. Writing followed by flushing is spelled out in both ws_handshake and send_frame, and read_frames builds the "replaced" error twice. Please simplify this so that collecting the answer is separate from judging it, and each repeated step exists once. Callers must notice no difference: same bytes sent, same error texts and kinds, same leftover bytes.

ws_handshake currently runs three jobs in one scope. It writes and flushes the request, it loops over stream.read until the blank line has arrived, and it decides from the status line whether the relay accepted. The loop leaves two variables behind, answer and blank, and the last statement of the function still depends on both. A reader who wants to check the returned bytes has to carry those two variables past the repaired head and the whole refusal branch.

The awkward part is that two versions of the same text coexist. The variable head is the repaired copy, while blank is an offset into the raw answer. If the head holds one stray byte 0xFF, repair_utf8 replaces it with U+FFFD, which takes three bytes in UTF-8, so the repaired head is two bytes longer than the raw one. Applying blank to the wrong string would then be a silent mistake. A comment at the far end of the function warns about this, but the structure does nothing to prevent it.

The other two weaknesses are plain repetition. Both ws_handshake and send_frame call stream.write, check the Status and then call stream.flush. In read_frames, the text branch and the close branch each build fail(std::string(replaced_error), ErrorKind::replaced). The comment in the text branch says that either signal alone reports the replacement with the same error, yet that equality holds only because two expressions happen to match.

I move the collecting loop into a file-local function, read_answer, which returns a small struct with the repaired head and the bytes behind it. The cut happens right where the blank line is found, so blank becomes a local of the loop body and the raw buffer does not outlive the function. ws_handshake then reads as a sequence: send, read the answer, judge its first line, hand over the rest. The hazard with the two lengths is confined to one statement, and the comment about it moves there.

A smaller step would be to return only the raw string and let ws_handshake search for the blank line again. I reject that because it repeats the search and leaves the offset and the two versions of the head together in the caller. An out parameter for blank has the same drawback. Two named members say directly what the caller needs, and Result already carries either a value or an Error, so no new way of reporting failure is required.

For sending, a helper write_now takes a pointer and a length, the same parameters as the virtual Stream::write. send_frame can pass its vector's data directly. ws_handshake holds a std::string, so it needs a reinterpret_cast to const std::uint8_t*, which is exactly what the string overload of Stream::write does internally. I accept that cast instead of making the helper a template for only two callers. The request still goes out in a single write followed by a single flush.

Error kinds need some care. On a failed write or flush, ws_handshake today returns fail(s.error()), which keeps the text and sets the kind to other, while send_frame returns the Status unchanged. I keep both behaviours, so the helper returns the Status and each caller treats it as before. Every failure inside read_answer is built by fail with the default kind, so returning answer.failure() from ws_handshake gives the same text and the same kind as the direct returns did.

Take an answer that arrives in one piece: "HTTP/1.1 101 Switching Protocols", then the blank line, then the two bytes 0x89 0x00. The status line has 32 characters, so blank is 32 under the present code, and the returned vector starts at offset 36 and holds those two bytes. With the new structure, read_answer computes the same 32, puts the status line in head and the two bytes in rest, and ws_handshake moves rest out. The result is identical.

Now split that answer so that the first piece ends after "\r\n\r", which makes 35 bytes, and the next piece begins with "\n". The first search finds nothing. On the second pass from is 32, so the search begins at the first byte of the terminator and finds it. This overlap of three bytes is kept. The order of the checks is kept too: the size limit is tested only after the search, so a head that is completed in the current piece is accepted even when the frames behind it push the buffer past max_handshake_answer.

A refusal such as "HTTP/1.1 401 Unauthorized" still yields "relay answered 'HTTP/1.1 401 Unauthorized'" with ErrorKind::unauthorized, because that branch is untouched and only the source of first changes. One internal difference is that the bytes behind the head are now copied into a vector before the status is judged, so a refused handshake makes a copy that it then discards. The buffer exceeds its limit by at most one 1024-byte piece, so that cost is negligible. The view first points into answer->head, and answer lives until ws_handshake returns, so nothing dangles.

For the replacement signal, replaced_failure builds the Error in one place and both branches of read_frames use it. An ordinary close frame still gives "relay closed the connection". I leave the two tests separate, because one compares a text payload and the other a close code, and merging them would hide the fact that a relay may send either. online.cpp calls all three functions, and their signatures and results stay as they are.

Useful tests would pin behaviour at the boundaries. One should deliver the blank line across two reads and check the leftover bytes. Another should put an invalid UTF-8 byte in the head of a 101 answer and check that the leftover bytes still begin exactly behind the blank line. A third should feed the replacement text and the replacement close code to separate readers and compare both text and kind. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,47 @@
 namespace {
 
 bool random_bytes(std::uint8_t* out, std::size_t n) { return RAND_bytes(out, static_cast<int>(n)) == 1; }
+
+// Hands the bytes to the stream in one write and flushes it.
+Status write_now(Stream& stream, const std::uint8_t* data, std::size_t len) {
+    if (Status s = stream.write(data, len); !s) return s;
+    return stream.flush();
+}
+
+// The relay reports a replacement by a text and by a close code; both end in this error.
+Error replaced_failure() { return fail(std::string(replaced_error), ErrorKind::replaced); }
+
+// The answer to the opening request, split at the blank line that ends its head.
+struct HandshakeAnswer {
+    std::string head;                // invalid UTF-8 replaced
+    std::vector<std::uint8_t> rest;  // what came behind the blank line
+};
+
+// Reads until the blank line is in.
+Result<HandshakeAnswer> read_answer(Stream& stream) {
+    std::string answer;
+    for (;;) {
+        std::uint8_t piece[1024];
+        ReadResult r = stream.read(piece, sizeof piece);
+        if (r.kind != ReadResult::Kind::data) return fail(r.error);
+        if (r.n == 0) return fail("connection closed");
+        // Look again only where the new bytes could complete the blank line.
+        const std::size_t from = answer.size() < 3 ? 0 : answer.size() - 3;
+        answer.append(reinterpret_cast<const char*>(piece), r.n);
+        const std::size_t blank = answer.find("\r\n\r\n", from);
+        if (blank != std::string::npos) {
+            // Both parts are cut from the raw answer, because blank counts its bytes and the
+            // repaired head may differ in length.
+            return HandshakeAnswer{
+                repair_utf8(std::string_view(answer).substr(0, blank)),
+                std::vector<std::uint8_t>(answer.begin() + static_cast<std::ptrdiff_t>(blank + 4), answer.end())};
+        }
+        // Tested after the search, so a head that ends in this piece is accepted even when the
+        // frames behind it carry the answer past the limit. The buffer outgrows the limit by one
+        // piece at most.
+        if (answer.size() > max_handshake_answer) return fail("bad response");
+    }
+}
 
 // The status code of an HTTP status line ("HTTP/1.1 401 Unauthorized"); 0 when it has none.
 int status_code(std::string_view line) {
@@ -82,37 +123,20 @@
                                 base64_encode(nonce, sizeof nonce) +
                                 "\r\nSec-WebSocket-Version: 13\r\nUser-Agent: XP-Corvane/" + std::string(version) +
                                 "\r\n\r\n";
-    if (Status s = stream.write(request); !s) return fail(s.error());
-    if (Status s = stream.flush(); !s) return fail(s.error());
+    if (Status s = write_now(stream, reinterpret_cast<const std::uint8_t*>(request.data()), request.size()); !s)
+        return fail(s.error());
 
-    std::string answer;
-    std::size_t blank;
-    for (;;) {
-        std::uint8_t piece[1024];
-        ReadResult r = stream.read(piece, sizeof piece);
-        if (r.kind != ReadResult::Kind::data) return fail(r.error);
-        if (r.n == 0) return fail("connection closed");
-        // Look again only where the new bytes could complete the blank line.
-        const std::size_t from = answer.size() < 3 ? 0 : answer.size() - 3;
-        answer.append(reinterpret_cast<const char*>(piece), r.n);
-        blank = answer.find("\r\n\r\n", from);
-        if (blank != std::string::npos) break;
-        // Tested after the search, so a head that ends in this piece is accepted even when the
-        // frames behind it carry the answer past the limit. The buffer outgrows the limit by one
-        // piece at most.
-        if (answer.size() > max_handshake_answer) return fail("bad response");
-    }
-    const std::string head = repair_utf8(std::string_view(answer).substr(0, blank));
-    std::string_view first = head;
+    Result<HandshakeAnswer> answer = read_answer(stream);
+    if (!answer) return answer.failure();
+    std::string_view first = answer->head;
     first = trim(first.substr(0, first.find('\n')));
     if (first.find(" 101 ") == std::string_view::npos) {
         return fail("relay answered '" + std::string(first) + "'",
                     status_code(first) == 401 ? ErrorKind::unauthorized : ErrorKind::other);
     }
-    // Cut from the raw answer, because blank counts its bytes and the repaired head may differ in
-    // length. The caller must give these bytes to its frame reader before any read later, or the
-    // first frame loses its beginning.
-    return std::vector<std::uint8_t>(answer.begin() + static_cast<std::ptrdiff_t>(blank + 4), answer.end());
+    // The caller must give these bytes to its frame reader before any read later, or the first
+    // frame loses its beginning.
+    return std::move(answer->rest);
 }
 
 Status send_frame(Stream& stream, std::uint8_t op, const std::uint8_t* payload, std::size_t len) {
@@ -122,8 +146,7 @@
     if (!random_bytes(mask, sizeof mask)) return fail("no random bytes");
     // One buffer and one write, so a small message leaves in one TLS record.
     const std::vector<std::uint8_t> frame = ws::build_frame(op, {payload, len}, mask);
-    if (Status s = stream.write(frame.data(), frame.size()); !s) return s;
-    return stream.flush();
+    return write_now(stream, frame.data(), frame.size());
 }
 
 FrameBatch read_frames(Stream& stream, ws::FrameReader& reader) {
@@ -143,7 +166,7 @@
             // This text is a signal, not a message: it is never delivered, and it gives the same
             // error as the close code below, so either one alone reports the replacement.
             if (text == replaced_text) {
-                out.error = fail(std::string(replaced_error), ErrorKind::replaced);
+                out.error = replaced_failure();
                 break;
             }
             out.texts.push_back(repair_utf8(text));
@@ -151,7 +174,7 @@
             out.packets.emplace_back(m.payload.begin(), m.payload.end());
         } else if (m.op == opcode::close) {
             out.error = ws::close_code_of(m.payload) == replaced_close_code
-                            ? fail(std::string(replaced_error), ErrorKind::replaced)
+                            ? replaced_failure()
                             : fail("relay closed the connection");
             break;
         } else if (m.op == opcode::ping) {
